The text page benchmarks do not compare like with like. Each timed page is drawn over the previous one, so after the warm-up the text lands on already blended pixels, whereas a message window starts from a blank page. The single memcpy reference always copies four bytes per pixel, which is wrong for the 565 surface and for the layer with its alpha plane. The opaque surfaces have no cold figures. Start each timed page blank without timing the blanking, add cold runs in modes 0 and 4 for both opaque surfaces, and replace the reference with one per target that copies that target's bytes and reports throughput.

The header comment promises a page drawn as the message window draws it, on three targets, warm and cold, with a memcpy of the page's pixels as the reference. The code keeps that promise only partly. The starting state of a timed page, the size of the reference and the coverage of the cold case each differ from what a reader of the results would assume, and all three make the targets hard to compare with one another.

The starting state is the subtlest problem. TextPage draws one page before the loop to warm the fonts and glyphs, and then each iteration calls page.Draw again on the same Page. Nothing between the iterations resets the pixels or the alpha plane. The first timed iteration therefore already draws over the warm-up text, and each later one draws over more layers of the same characters.

That changes the data the blending sees. Take a white text colour on an 8888 pixel with a coverage of 8 out of 16, mixed the way glyph::Fmt8888::Blend16 does it. On a blank page the channel becomes (0 × 8 + 255 × 8) >> 4, which is 127. Drawn again over itself it becomes 191, and the third time 223. Under the present loop the first timed page already starts from values like 127, and the following ones creep towards white. Once the page is blanked before each iteration, every timed page starts from 0 and gives 127 at that pixel.

On the layer the same thing happens to the alpha plane. It is zero only for the warm-up page, and every timed page finds opacity left by earlier text. If the layer code treats a transparent or a fully opaque pixel specially, which it probably does somewhere, the benchmark measures the wrong mix of those paths. Even without such shortcuts, a page over old text is not the case that the header describes.

The cure is to let Page return to its blank state, pixels and alpha alike, and to do so between PauseTiming and ResumeTiming. The cold path already pauses the timer to drop the caches, so the blanking fits into the same pause, which now happens on warm runs too. Pausing has a small cost of its own, but it is paid once per page of 576 cells rather than once per character, so I expect it to disappear in a millisecond figure. Constructing a fresh Page per iteration would also give a blank target, but it would rebuild the cell strings and reallocate the memory each time, and the timed part would then pay for first touches of new pages.

The alpha plane needs some care when it is blanked. target.alpha is a raw pointer into the vector, so the storage must stay where it is. std::fill over the existing elements guarantees that, while a call such as assign is formally allowed to invalidate the pointer. For an opaque target the vector is empty and the fill does nothing. For the pixels I clear pitch × kHeight bytes, which covers every picture row with any padding and leaves the spare rows behind the picture alone.

The reference is the second problem. MemcpyPage allocates two vectors of kWidth × kHeight × 4 bytes and copies one to the other, whatever target it is compared with. That is right for the opaque 8888 surface only. A 565 page holds two bytes per pixel, so its reference does twice the work it should. The layer holds four bytes of colour and one byte of alpha per pixel, so its reference is a fifth too small. With one reference per target, the copies become two, four and five bytes per pixel respectively.

I want the reference to use Page itself rather than compute sizes again from a format code. A Page already knows its pitch and whether it has an alpha plane, so copying one Page into another moves exactly the planes that TextPage draws on, and the two cannot drift apart if the page's layout changes. The cell strings are built as well, but only once and outside the loop, which is harmless.

There is a trap in that choice. The present source vector is filled with ones, so its memory is really written. PixelMemory hands out zeroed memory that may come as fresh, untouched pages, and reading such pages can resolve to one shared zero page, which would make the copy look faster than it is. Blanking both pages before the loop writes every byte that is copied, so the source has its own memory and the destination takes no first-touch faults inside the timed part.

For the cold case, the existing layer8888_cold run uses modes 0 and 4, and nothing equivalent exists for the opaque surfaces. I register surface8888_cold and surface565_cold with the same two modes, so that the cold figures line up across the three targets. TextPage already takes the cold flag independently of the layer flag, so no new code path is needed. SetGlyphSource(nullptr) forbids using fonts handed out earlier. The opaque members probably release their font after each character as the layer members do, but that is worth confirming with a run of the new cases.

The visible consequence is in the names. The single MemcpyPage becomes MemcpyPage/surface8888, MemcpyPage/surface565 and MemcpyPage/layer8888, matching the names of the text runs. A filter on MemcpyPage still selects them, but anything that looks up the exact old name has to take the surface8888 variant. The existing TextPage names and arguments stay, although their figures may shift because the page underneath is now blank, so older numbers should not be compared with new ones directly.

There is no assertion to add, since this is a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the two new cold captures with arguments 0 and 4, and the three references. I also set the bytes processed on the references, so each one reports its throughput, and multiplying that by the time per iteration should give two, four or five bytes per pixel for the matching target. If the layer's figure came out at four, the alpha plane would have been left out of the copy.

@@ -1,9 +1,12 @@
 // A full message page (576 cells of 22-pixel text) drawn one character at a time, as the message
 // window draws it: each mode into an opaque 8888 surface, an opaque 565 surface and an 8888 layer
 // with its alpha plane; warm (fonts and glyphs cached) and cold (caches dropped before each page).
-// The reference is a memcpy of the page's pixels.
+// Every timed page starts blank; the blanking is not timed. Each target has its own reference: a
+// memcpy of the bytes its page holds, which for the layer are the pixels and the alpha plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
     }
   }
 
+  // The picture's rows with their padding, without the spare rows behind them.
+  std::size_t PixelBytes() const {
+    return static_cast<std::size_t>(target.pixels.pitch) * kHeight;
+  }
+  // Everything the page holds: the pixels and, for a layer, the alpha plane.
+  std::size_t Bytes() const { return PixelBytes() + alpha.size(); }
+
+  // Back to a page without text. The alpha plane stays where it is: target.alpha points to it.
+  void Clear() {
+    std::memset(target.pixels.bits, 0, PixelBytes());
+    std::fill(alpha.begin(), alpha.end(), u8{0});
+  }
+
+  // Copies what a page of the same format and kind holds.
+  void CopyFrom(const Page& from) {
+    std::memcpy(target.pixels.bits, from.target.pixels.bits, PixelBytes());
+    if (target.alpha) {
+      std::memcpy(target.alpha, from.target.alpha, alpha.size());
+    }
+  }
+
   void Draw(CFontDraw& fd, int mode) {
     fd.SetSize(22, 22);
     fd.SetMode(mode);
@@ -65,23 +89,31 @@
   Page page(format, layer);
   page.Draw(fd, mode);
   for (auto _ : state) {
+    // Text over the page before would blend with its own edges instead of the background.
+    state.PauseTiming();
+    page.Clear();
     if (cold) {
-      state.PauseTiming();
       plat::SetGlyphSource(nullptr);
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
     page.Draw(fd, mode);
     benchmark::DoNotOptimize(page.target.pixels.bits);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void MemcpyPage(benchmark::State& state) {
-  std::vector<u8> a(static_cast<std::size_t>(kWidth) * kHeight * 4, 1), b(a.size());
+void MemcpyPage(benchmark::State& state, u32 format, bool layer) {
+  Page from(format, layer);
+  Page to(format, layer);
+  // Written once before the loop: memory fresh from the system may have no pages of its own yet,
+  // and the copy would then time page faults or read one shared zero page.
+  from.Clear();
+  to.Clear();
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
+    to.CopyFrom(from);
+    benchmark::DoNotOptimize(to.target.pixels.bits);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.Bytes()));
 }
 
 }  // namespace
@@ -104,8 +136,19 @@
     ->Arg(3)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextPage, surface8888_cold, plat::kFormat8888, false, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextPage, surface565_cold, plat::kFormat565, false, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextPage, layer8888_cold, plat::kFormat8888, true, true)
     ->Arg(0)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyPage)->Unit(benchmark::kMillisecond);
+// The references, named as the targets above.
+BENCHMARK_CAPTURE(MemcpyPage, surface8888, plat::kFormat8888, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyPage, surface565, plat::kFormat565, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyPage, layer8888, plat::kFormat8888, true)->Unit(benchmark::kMillisecond);
